Filling a tree view a second time throws away the user's place. PopulateTreeView clears the view and builds new items, so every open folder closes again, nothing is selected or current, and the scroll position is lost. In a large library the user then has to find the way back by hand.

A refilled view should keep its place. Folders that were open and still have something to show stay open, selected and current entries stay so if they are still shown, and the view starts at the same top entry where that is still reachable without opening a closed folder. First fills stay as they are.

PopulateTreeView calls tv->clear(), looks up the start node, builds fresh items with ChildItems and hands them to the view. The clear deletes the old QTreeWidgetItem objects, and with them goes what the view knew about them: which were expanded, which were selected and which was current. The new items come from MakeTreeItem and start collapsed, and no line after the fill touches expansion, selection or scrolling. So the loss is no accident of one caller; it follows from every refill.

Take a view of the whole tree with X:DB and F:0 open and F:7 current. If it is filled again under the present lines, it shows the single top item X:DB, closed, with no current item. With the new lines the same call ends with X:DB and F:0 open and F:7 current again, provided that F:7 is still a shown node. If folder 7 has disappeared in the meantime, the two folders still open and only the current item is missing, which is what the present code leaves in every case.

The pointers cannot survive the clear, so the place has to be expressed in something that does. The node key is the natural choice: each item already carries it under KeyRole, ItemKey reads it back, and it identifies a node within one tree. Names would be worse, because two folders can share a name and a renamed folder would lose its state. Row numbers would be worse still, since a new sibling shifts them.

I keep the place in a small local struct, ViewPlace, with three steps. Remember reads the keys from the old view, Claim picks out the new items that have those keys, and Restore applies the state once the items are in the view. The application has to come last, because expansion and selection belong to the view, and an item that is not yet in a view cannot be expanded or selected.

The obvious alternative is to remember the keys and call FindTreeItem for each of them after the fill. That function searches the view from the top every time, so twenty open folders mean twenty searches through what may be thousands of recipes. ChildItems already handles every new item below the start node exactly once, so letting it pass each one to Claim costs one key read and a few comparisons per item, with no further walk over the new items. The price is one more parameter on a function that is local to this file.

Another alternative is to stop clearing the view and to update the existing items against the tree. That would keep the state for free, but it needs a comparison of two trees, with moves, renames and changed order, and it would also have to cope with a different mode or a different showRoot. Rebuilding is simple and already fast by design, so I leave it in place and only carry the state across.

Remember has to look at every item that has children, not just at the rows on screen. A closed folder can contain open ones, and Qt keeps that inner state, so the user sees it on opening the outer folder. QTreeWidgetItemIterator with its HasChildren flag gives exactly these items and passes over the leaves, which are the bulk of a view with recipes. Remember must run before tv->clear(), so it stands directly in front of that call.

An open folder may have lost its last shown child by the time of the refill. Qt would accept setExpanded(true) on such an item and emit itemExpanded, and a window that swaps images on that signal would then draw an empty folder as open. Restore therefore expands an item only when its childCount() is above zero.

The windows that show these trees connect itemExpanded to ShowNodeImage. Because Restore goes through setExpanded, that signal fires for each reopened folder and the open image arrives the same way as after a click. I do not set the image myself: in a view without such a connection it would never change back when the folder is closed.

The current item needs more care than it seems to. With auto-scroll on, a visible QTreeView scrolls to a new current item, and that scrolling opens every closed folder above it. A user who closes a folder around the current item would find it open again after a refill. Restore therefore switches auto-scroll off while it works and puts the previous setting back at the end.

Selection and current item are separate states, especially where several items can be selected. Restore first selects the remembered items and then sets the current one with QItemSelectionModel::NoUpdate, so that a current but unselected item does not become selected. This order also means that a listener of the current-item change finds the selection already in place. Such listeners now do receive a change during a refill, which is the wanted effect but is worth checking in windows that set their own current item straight after filling.

For scrolling I remember the item at the top of the viewport rather than the scroll bar's value. A number would point to a different row as soon as a folder is added above, while the item stays meaningful. scrollToItem also opens closed ancestors, and the top node may have moved into a closed folder, so Restore scrolls only if all items above it are open.

On an empty view Remember finds no keys, Claim keeps nothing and Restore changes nothing lasting, so a first fill gives the same result as today. If the start node is missing, the function still returns right after the clear and the view stays empty. A refill in another mode keeps whatever both modes show. One case rests on the key alone: if a window reuses one view for two exchange files, the same recipe key could mean two different recipes. Windows probably make a new view for each file, but that still has to be checked.

A test should fill a QTreeWidget, open X:DB and F:0, make a folder current, fill it again and expect the same keys to be open, selected and current. A second case should remove the current node from the tree in between and expect no current item while the open folders remain. A third should close the parent of the current item in a visible view, refill it and expect the parent to be still closed with the same item current. An open folder emptied before the refill should come back closed.

@@ -1,4 +1,4 @@
-// Copying the recipe tree into tree views.
+// Copying the recipe tree into tree views, and keeping the user's place when a view is refilled.
 #include "library/MWTree.h"
 
 #include "library/LibraryIcons.h"
@@ -7,11 +7,13 @@
 
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Each item keeps its node's key under this role of column 0; ItemKey reads it back, and
-// FindTreeItem and the explorer find items by it.
+// FindTreeItem and the explorer find items by it. ViewPlace matches the items of a refilled view
+// with the old ones by it.
 constexpr int KeyRole = Qt::UserRole;
 
 // Decides which nodes PopulateTreeView copies; a node it refuses is left out with everything below
@@ -33,8 +35,85 @@
     }
 };
 
-// The shown children of node, each with its own shown children, in the tree's order.
-QList<QTreeWidgetItem *> ChildItems(MWNode &node, const Filter &filter)
+// Whether every item above item is open, so that the view has a row for it.
+bool IsInOpenItems(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The user's place in a view: its open and selected items, the current one and the one at the top
+// of the visible part. Filling a view deletes its items, so the place is kept by node key and goes
+// over to the new items with the same keys.
+struct ViewPlace {
+    QSet<QString> openKeys;
+    QSet<QString> selectedKeys;
+    QString currentKey;
+    QString topKey;
+    // The new items with those keys; a node that is no longer shown has none.
+    QList<QTreeWidgetItem *> openItems;
+    QList<QTreeWidgetItem *> selectedItems;
+    QTreeWidgetItem *currentItem = nullptr;
+    QTreeWidgetItem *topItem = nullptr;
+
+    // Reads the keys from a view that is about to be cleared.
+    void Remember(QTreeWidget *tv)
+    {
+        // A closed item can hold open ones, so every item with children is looked at.
+        for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                openKeys.insert(ItemKey(*it));
+        }
+        const QList<QTreeWidgetItem *> selected = tv->selectedItems();
+        for (const QTreeWidgetItem *item : selected)
+            selectedKeys.insert(ItemKey(item));
+        currentKey = ItemKey(tv->currentItem());
+        topKey = ItemKey(tv->itemAt(0, 0));
+    }
+
+    // Keeps a new item whose key was remembered.
+    void Claim(QTreeWidgetItem *item)
+    {
+        const QString key = ItemKey(item);
+        if (openKeys.contains(key))
+            openItems.append(item);
+        if (selectedKeys.contains(key))
+            selectedItems.append(item);
+        if (key == currentKey)
+            currentItem = item;
+        if (key == topKey)
+            topItem = item;
+    }
+
+    // Gives the place to the claimed items, which must be in the view by now.
+    void Restore(QTreeWidget *tv) const
+    {
+        // With auto-scroll on, a new current item would open the closed folders above it.
+        const bool autoScroll = tv->hasAutoScroll();
+        tv->setAutoScroll(false);
+        for (QTreeWidgetItem *item : openItems) {
+            // A folder that has become empty stays closed.
+            if (item->childCount() > 0)
+                item->setExpanded(true);
+        }
+        // The selection comes first, so whoever hears of the current item finds it in place.
+        for (QTreeWidgetItem *item : selectedItems)
+            item->setSelected(true);
+        if (currentItem)
+            tv->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+        // scrollToItem opens closed folders too, so an item moved into one is left alone.
+        if (topItem && IsInOpenItems(topItem))
+            tv->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+        tv->setAutoScroll(autoScroll);
+    }
+};
+
+// The shown children of node, each with its own shown children, in the tree's order. Every item
+// made is offered to place.
+QList<QTreeWidgetItem *> ChildItems(MWNode &node, const Filter &filter, ViewPlace &place)
 {
     QList<QTreeWidgetItem *> items;
     // Recipes are leaves, so the descent stops at them.
@@ -46,7 +125,8 @@
         QTreeWidgetItem *item = MakeTreeItem(*child);
         // Each item gets its whole shown subtree before it joins the list; the recursion goes as
         // deep as the tree.
-        item->addChildren(ChildItems(*child, filter));
+        item->addChildren(ChildItems(*child, filter, place));
+        place.Claim(item);
         items.append(item);
     }
     return items;
@@ -85,22 +165,28 @@
     }
     // The view is cleared before the start node is looked up, so a start key missing from the tree
     // leaves the view empty.
+    // The user's place goes with the old items, so it is read before they do.
+    ViewPlace place;
+    place.Remember(tv);
     tv->clear();
     MWNode *node = Nodes(start);
     if (!node)
         return;
     // The items are built apart from the view and handed over at once: much faster for
     // a tree of thousands of recipes.
-    const QList<QTreeWidgetItem *> children = ChildItems(*node, filter);
+    const QList<QTreeWidgetItem *> children = ChildItems(*node, filter, place);
     // The start node itself is never filtered: with showRoot it is the one top item, otherwise its
     // shown children are the top items.
     if (showRoot) {
         QTreeWidgetItem *top = MakeTreeItem(*node);
         top->addChildren(children);
+        place.Claim(top);
         tv->addTopLevelItem(top);
     } else {
         tv->addTopLevelItems(children);
     }
+    // Only items in a view can be open, selected or current, so this comes last.
+    place.Restore(tv);
 }
 
 QTreeWidgetItem *MakeTreeItem(const MWNode &node)
